The tests for the goods look-up window cover leaving it with a choice or with Esc, but not through the close box. Closing should discard the highlighted row, hand back the caller's goods number and unload the window, so the next showing starts afresh. Please cover that.

The opening comment of this test file names two ways out of the look-up window: the choice that hides it and the Esc that unloads it. The close box is a third way. frmGraduallyInputByGoods routes it through an override of reject() that calls Unload(), and the class documents it as behaving like Esc. If that override were lost, QDialog's own reject() would only hide the window. IsLoaded() would then stay true, and the next showing would probably bring back the old search instead of the caller's new goods number.

I call close() on the window rather than reject() or Unload(). QDialog's close event calls reject(), so close() takes the same path as the operator's click and also checks that the override is reached. Calling Unload() directly would skip the link that can break, and another Esc key press would go through the key handling instead.

The first showing has to make a wrong result visible. With "G00" as the goods number, Down moves the highlight to row 2, which holds G002 in the demo data, and then the window closes. Goods_no() must still be "G00"; if closing took the highlighted row, it would be "G002". Without the Down key the highlight would stay on row 1, so I also check Row() before closing to be sure that another row really is selected. After that, isVisible() and IsLoaded() must both be false.

The second showing uses the same lookup object with "G009". Its text box must read "G009"; a window that was merely hidden would probably still read "G00". I close this showing the same way and expect "G009" back, which also pins down that the close box works again after a reload. No production code needs to change, because the window already documents this behaviour. The opening comment should name the close box beside Esc, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The goods look-up window: its search over vGoods made safe, the list navigation with its
-// wrapping, the choice that hides and the Esc that unloads, offscreen on the demo database.
+// wrapping, the choice that hides, the Esc and the close box that unload, offscreen on the demo
+// database.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -237,4 +238,21 @@
     EXPECT_EQ(lookup.Goods_no(), "G009");
 }
 
+TEST_F(GoodsLookup, TheCloseBoxUnloadsWithoutTakingTheHighlightedRow) {
+    Show("G00", [](frmGraduallyInputByGoods& w) {
+        // Row 2 holds G002, so taking the highlighted row would change the goods number.
+        QTest::keyClick(&w.TxtGoods_No(), Qt::Key_Down);
+        EXPECT_EQ(w.fgGoods().Row(), 2);
+        w.close();
+    });
+    EXPECT_EQ(lookup.Goods_no(), "G00") << "closing is no choice";
+    EXPECT_FALSE(lookup.isVisible());
+    EXPECT_FALSE(lookup.IsLoaded()) << "unloaded, not only hidden";
+    Show("G009", [](frmGraduallyInputByGoods& w) {
+        EXPECT_EQ(w.TxtGoods_No().text(), "G009") << "the old search is gone";
+        w.close();
+    });
+    EXPECT_EQ(lookup.Goods_no(), "G009") << "the close box works again after a reload";
+}
+
 }  // namespace
